Several editor mouse cases check that a click or popup press leaves no undo step. Some read the undo history before the parameter tree has written its late changes, so a parameter moved by mistake could be missed and the case would still pass. The control-click on a pattern key is not checked against the history at all.

Make the cases that expect an empty history fail when a late change is on its way, and have the failure say which steps were recorded. Changes left over from opening the editor must not count against a case.

The fixture counts undo steps with steps(), which returns the size of getUndoDescriptions(). That is a snapshot of what the UndoManager holds at that instant. Parameter moves do not reach the UndoManager when they happen: the AudioProcessorValueTreeState keeps them pending and writes them into its tree later. A count of zero therefore has two possible meanings. Either nothing happened, or something happened and has not been written yet.

For a check that expects a named step, this lateness is harmless, because a missing step makes the check fail. For a check that expects no step, it works the wrong way round, because reading too early makes the check pass. The right click on the swing knob is the clearest case. It compares steps() with 0 directly after the last mouse event and the menu dismissal, with only the 5 ms pump of mouse() in between. The pattern key case waits for two ticks of the editor, which is there so that the keys can follow the pattern, not so that the parameter tree can catch up.

Some mistakes are already caught another way. If the right drag turned the swing knob at once, the comparison of plain (kSwing) with swing would fail, because plain reads the raw value and not the tree. If the pattern changed, patternSlot() would show it. What slips through is a move of some other parameter, or a change that arrives after those comparisons. The history check is the one that should catch these, since it covers every parameter the tree records.

The pattern key case has a second hole. Its control-click half checks the menu and patternSlot(), but never looks at the history or at the lit key afterwards. The module surface case is similar: it reads the history once, at the end, after both the right click on OSC and the one in the gap. The first click should be judged before the second one starts a gesture, so that a failure points at the right click.

The rig already has the piece I need. history() calls copyState(), which writes the pending values into the tree, and then returns the labels of the undo steps. I combine it with settleNaming() in one fixture method, nothingRecorded(). Settling comes first, because the result of a dismissed menu probably arrives through the message loop, and a stray act from it would only show after some pumping. The flush comes second, so the answer no longer depends on how long the tree's own timer takes.

I considered putting the flush into steps() itself. That would also change the cases that count one or two steps after a drag, where it matters which transaction a late move falls into, and a flush hidden inside a counter could blur that. I also considered a longer pump in the cases concerned. That would slow them down and still rest on a guess about timing. A separate method leaves steps() as a plain count, and its comment now says that unwritten moves are not included.

The method returns a ::testing::AssertionResult instead of a bool, so a failure reports the number of steps and their labels. With EXPECT_EQ (steps(), 0) the only information is that the count was, say, 1. If the naming does not settle, that has its own message. Where a case goes on to another click after the check I use ASSERT_TRUE, since later checks make little sense on a history that is already dirty. At the end of a case EXPECT_TRUE is enough.

Flushing inside the check creates one new risk: a move pending from opening the editor would now be written during the case and counted against it. SetUp clears the history after openOnDesktop() but does not flush first, so I call copyState() before the clear. Anything left from opening then goes into the history that is thrown away. This also helps the cases that compare labels.

An example shows the difference. Suppose swing is set to 0.25 and no message runs afterwards. steps() still returns 0, so the present form of the check passes. history() writes the move first and returns one label, so nothingRecorded() fails and names it. For a click that really changes nothing, such as a press on the swing knob without a move, the flush finds nothing to write, the labels are empty and the check passes as before.

I want that difference pinned down by a case of its own, because a check for absence is only worth something if it can fail. The new case sets swing to 0.25 and expects steps() to be 0, history() to hold one entry and nothingRecorded() to be false. In the knob case I also compare plain (kSwing) with swing a second time after settling, so a late turn of the knob itself is caught by value as well. The existing checks on menus, gesture counts, the copied pattern and the trig stay in place.

@@ -17,12 +17,26 @@
     void SetUp() override
     {
         openOnDesktop();
+        // Whatever opening left pending is written now, so that it goes with the clearing.
+        processor->apvts.copyState();
         processor->undoManager.clearUndoHistory();
     }
 
     // Counts the steps that can be undone. A transaction that was begun but got no action is not
-    // among them.
+    // among them, nor is a move that the parameter tree has not written yet.
     int steps() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    // Whether the history is empty for good: the naming has settled and the parameter tree has
+    // written its pending moves. A count of 0 read earlier would also pass for a late change.
+    ::testing::AssertionResult nothingRecorded()
+    {
+        if (! settleNaming())
+            return ::testing::AssertionFailure() << "the naming did not settle";
+        const auto labels = history();
+        if (! labels.isEmpty())
+            return ::testing::AssertionFailure() << labels.size() << " recorded: " << labels.joinIntoString (", ");
+        return ::testing::AssertionSuccess();
+    }
 
     // No menu is left open for the next case.
     void TearDown() override { juce::PopupMenu::dismissAllActiveMenus(); }
@@ -74,8 +88,18 @@
     // The press has no value change to record, so even after the naming has settled the history
     // stays empty.
     click (centreOf (editor->swingKnob), left());
-    ASSERT_TRUE (settleNaming());
+    EXPECT_TRUE (nothingRecorded());
+}
+
+TEST_F (EditorMouse, AMoveNotYetWrittenByTheParameterTreeCountsAsRecorded)
+{
+    // No message runs after the move, so the parameter tree still holds it back: the plain count
+    // misses it, and only the flushed history has it.
+    setPlain (kSwing, 0.25f);
     EXPECT_EQ (steps(), 0);
+    EXPECT_EQ (history().size(), 1);
+    // The check that the popup cases rest on must be able to fail.
+    EXPECT_FALSE (nothingRecorded());
 }
 
 TEST_F (EditorMouse, OptionClickResetIsNamedAfterItsChange)
@@ -163,12 +187,16 @@
     EXPECT_EQ (processor->patternSlot(), 0);
     ASSERT_TRUE (waitForTicks (2)); // the keys follow the pattern at the tick
     EXPECT_TRUE (editor->patternKeys[0].getToggleState());
-    EXPECT_EQ (steps(), 0);
+    ASSERT_TRUE (nothingRecorded());
 
     // Control with the left button has to act as a popup click too, not as a press of the key.
     click (centreOf (editor->patternKeys[2]), left (Mods::ctrlModifier));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ (processor->patternSlot(), 0);
+    EXPECT_TRUE (nothingRecorded());
+    // Ticks have run since the click, so the keys would show a late change of the pattern.
+    EXPECT_EQ (processor->patternSlot(), 0);
+    EXPECT_TRUE (editor->patternKeys[0].getToggleState());
 }
 
 TEST_F (EditorMouse, RightClickOnAKnobOpensItsMidiMenuAndMovesNothing)
@@ -183,7 +211,9 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ (plain (kSwing), swing);
     EXPECT_EQ (editor->gestureCount, gestures); // no gesture, no transaction
-    EXPECT_EQ (steps(), 0);
+    EXPECT_TRUE (nothingRecorded());
+    // Once more after the settling, for a turn that comes late.
+    EXPECT_EQ (plain (kSwing), swing);
 }
 
 TEST_F (EditorMouse, PopupClicksOnCopyPasteAndClearPressNothing)
@@ -205,8 +235,7 @@
     }
     EXPECT_FALSE (processor->copiedPattern.has_value());
     EXPECT_TRUE (stepOf (0, 0).trig);
-    ASSERT_TRUE (settleNaming());
-    EXPECT_EQ (steps(), 0);
+    EXPECT_TRUE (nothingRecorded());
 }
 
 TEST_F (EditorMouse, RightClickOnABareModuleSurfaceOpensItsMenu)
@@ -217,12 +246,13 @@
     click ({ 1160.0f, 200.0f }, right()); // OSC, between its controls
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ (editor->gestureCount, gestures);
+    // Read before the next click, so that a step is blamed on the click that made it.
+    ASSERT_TRUE (nothingRecorded());
 
     click ({ 745.0f, 300.0f }, right()); // the gap between panels: no zone, a gesture
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ (editor->gestureCount, gestures + 1);
-    ASSERT_TRUE (settleNaming());
-    EXPECT_EQ (steps(), 0);
+    EXPECT_TRUE (nothingRecorded());
 }
 
 TEST_F (EditorMouse, MovesRecordedJustAfterTheReleaseAreStillNamed)
